When a test that uses scripted_broker fails, the report often leaves out the cause. A mismatch in expect prints two rows of hex, but it does not say where they differ or why fewer bytes came. A failed send gives no system error and no progress. expect_nothing calls a connection error a close by the client, and a failed accept goes unreported at that point. Please make these reports state what happened, so that a failed test can be understood from its output. What the checks accept and what take returns must stay as they are.

The weakness starts in receive. It calls recv and turns every result that is not positive into an empty vector. A result of 0 means that the client has closed its side, while -1 means that the read failed and errno holds the cause. Once both have become an empty vector, nothing further up can tell them apart, so no later message can be exact about it.

expect_nothing shows the effect directly. When the socket is readable but no bytes come out, it reports "the client has closed". That is right for an orderly close and wrong for a reset, where recv gives -1. Somebody who reads that message then looks for a disconnect in the client, although the connection was in fact torn down.

The loop in take loses information in a second way. It stops when enough bytes have come, when a read gives nothing, or when readable sees nothing within BOUND_MS. The last two cases both produce a short vector, and expect prints that vector without a reason. A client that hangs and a client that closes too early therefore give the same text, although they are quite different bugs.

Take an expectation of 40 02 00 07 where the client sends 40 02 and then closes. At present the report is the expected row followed by an arrived row with 40 02, and that is all. With the new lines a third row follows: "2 of 4 bytes arrived, then: the client has closed". If the client stays connected but silent, the same row ends with "nothing came for" and the value of BOUND_MS in milliseconds.

A mismatch of full length has a different problem. If 40 02 00 08 arrives instead of 40 02 00 07, the two rows differ only in the last byte. That is easy to spot here, but hard in a long packet or in several packets expected at once. The new report adds "first difference at offset 3", counted from 0. When bytes both differ and are missing, both rows appear, because each one states a separate fact.

The signature of take is public, and callers rely on its plain result: one test compares the returned bytes itself and another discards them. I therefore do not want take to report failures or to return a reason. Instead, the loop moves into a file-local function, collect, which fills in a string that says why it stopped. take calls it and ignores the string, while expect calls it and prints the string. The class declaration stays as it is.

An alternative is to have expect look at errno after take returns. That is fragile, because a timeout and an orderly close leave no meaningful errno, and later calls may overwrite the value. The reason is known exactly at the point where the loop stops, so I record it there. For receive I use an optional pointer, so that a call that does not need the reason can stay as it is and gets the same bytes as before.

send already fails at once when the client's buffer is full, because of MSG_DONTWAIT, and it returns an error for a closed peer, because of MSG_NOSIGNAL. Both cases give the same sentence today. The new text keeps that sentence and adds the system's description of the error and the progress, for example "after 0 of 4 bytes" when the first call for a packet of four bytes fails. On Linux a full buffer then reads as a temporarily unavailable resource and a closed peer as a broken pipe, which settles the question.

accept has a silent path. When ::accept returns -1, socket_ becomes -1 and set_no_delay is called with that value. No failure is reported here, so the first sign of trouble is probably a confusing one in a later step. The new code calls set_no_delay only on a real connection and otherwise reports the error at the caller's line. This is the one place where a failure can be reported that this function did not report itself, and it is reported only when there is no usable connection.

errno needs some care, since any library call in between may change it. The helper last_error is therefore called right after the failing call, and in send its result is stored before the rest of the message is put together. In receive the error is read only when recv has returned a negative value, so an orderly close never shows a stale error.

The comparison between the two packets also has to be safe for short input. I use std::mismatch with the ends of both ranges, so it stops at the shorter one. If the bytes that came are a prefix of the expected ones, or if none came at all, the search reaches the end of arrived and no offset is printed. Only the row with the count and the reason appears then. The existing wording stays at the front of each message, apart from the reset case in expect_nothing, where the present wording is wrong.

A test of these reports could catch the failures with the gtest-spi macros and look for parts of the text: the offset for a changed last byte, "2 of 4 bytes arrived" for an early close, and the progress after a failed send. The reset case should depend on resets_are_told, because some systems present a reset to the reader as the end of the stream. Exact strerror texts should not be pinned down, since they differ between platforms. The passing paths need no new tests, because the conditions for success in expect, expect_nothing and send do not change.

@@ -7,6 +7,8 @@
 #include "support/scripted_broker.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,12 +33,56 @@
     return text;
 }
 
-// What there is to read, at most size bytes; empty at the end of the stream.
-bytes receive(int socket, size_t size) {
+// What the system says of the call that has just failed.
+std::string last_error() {
+    return std::strerror(errno);
+}
+
+// What there is to read, at most size bytes; empty at the end of the stream and when the read
+// fails. If ending is given, it then says which of the two it was.
+bytes receive(int socket, size_t size, std::string *ending = nullptr) {
     bytes data(size);
     const ssize_t got = recv(socket, data.data(), size, 0);
+    if (ending != nullptr && got <= 0) {
+        *ending = got == 0 ? "the client has closed"
+                           : "the connection has failed: " + last_error();
+    }
     data.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return data;
+}
+
+// The next size bytes to arrive. They are fewer when the stream ends or fails, or when a wait of
+// BOUND_MS sees nothing; ending then says which.
+bytes collect(int socket, size_t size, std::string &ending) {
+    bytes arrived;
+    while (arrived.size() < size) {
+        if (!readable(socket, BOUND_MS)) {
+            ending = "nothing came for " + std::to_string(BOUND_MS) + " ms";
+            break;
+        }
+        const bytes more = receive(socket, size - arrived.size(), &ending);
+        if (more.empty()) {
+            break;
+        }
+        arrived.insert(arrived.end(), more.begin(), more.end());
+    }
+    return arrived;
+}
+
+// Where the arrived bytes first differ from the expected ones and, when fewer came, how many and
+// why. Each finding starts a line of its own.
+std::string difference(const bytes &expected, const bytes &arrived, const std::string &ending) {
+    std::string text;
+    const auto first =
+        std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end()).first;
+    if (first != arrived.end()) {
+        text += "\nfirst difference at offset " + std::to_string(first - arrived.begin());
+    }
+    if (arrived.size() < expected.size()) {
+        text += "\n" + std::to_string(arrived.size()) + " of " + std::to_string(expected.size()) +
+                " bytes arrived, then: " + ending;
+    }
+    return text;
 }
 
 void fail(where at, const std::string &what) {
@@ -74,7 +120,11 @@
         // The listener is readable only when a connection is waiting, so this accept does not
         // block.
         socket_ = ::accept(listener_, nullptr, nullptr);
-        set_no_delay(socket_);
+        if (connected()) {
+            set_no_delay(socket_);
+        } else {
+            fail(at, "no connection could be accepted: " + last_error());
+        }
     }
 }
 
@@ -92,7 +142,9 @@
         const ssize_t taken = ::send(socket_, packet.data() + sent, packet.size() - sent,
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
         if (taken <= 0) {
-            fail(at, "the client does not take what the broker sends");
+            const std::string reason = last_error();
+            fail(at, "the client does not take what the broker sends: " + reason + " after " +
+                         std::to_string(sent) + " of " + std::to_string(packet.size()) + " bytes");
             return;
         }
         sent += static_cast<size_t>(taken);
@@ -100,33 +152,27 @@
 }
 
 bytes scripted_broker::take(size_t size) {
-    bytes arrived;
-    // Stops when size bytes have come, when the stream ends, or when a wait of BOUND_MS sees
-    // nothing. In those last two cases fewer bytes are returned, and expect shows them as a
-    // mismatch.
-    while (arrived.size() < size && readable(socket_, BOUND_MS)) {
-        const bytes more = receive(socket_, size - arrived.size());
-        if (more.empty()) {
-            break;
-        }
-        arrived.insert(arrived.end(), more.begin(), more.end());
-    }
-    return arrived;
+    // When fewer bytes come they are returned without the reason; expect reports it.
+    std::string ending;
+    return collect(socket_, size, ending);
 }
 
 void scripted_broker::expect(const bytes &packet, where at) {
     // Reads exactly the packet's size, so bytes beyond it stay for the next expectation.
-    if (const bytes arrived = take(packet.size()); arrived != packet) {
-        fail(at, "expected " + hex(packet) + "\narrived  " + hex(arrived));
+    std::string ending;
+    if (const bytes arrived = collect(socket_, packet.size(), ending); arrived != packet) {
+        fail(at, "expected " + hex(packet) + "\narrived  " + hex(arrived) +
+                     difference(packet, arrived, ending));
     }
 }
 
 void scripted_broker::expect_nothing(where at) {
     if (readable(socket_, SILENCE_MS)) {
-        // Readable with zero bytes means the client closed. Otherwise up to 4096 waiting bytes are
-        // shown.
-        const bytes arrived = receive(socket_, 4096);
-        fail(at, arrived.empty() ? "the client has closed" : "unexpected " + hex(arrived));
+        // Readable without any bytes means that the client closed or the connection failed.
+        // Otherwise up to 4096 waiting bytes are shown.
+        std::string ending;
+        const bytes arrived = receive(socket_, 4096, &ending);
+        fail(at, arrived.empty() ? ending : "unexpected " + hex(arrived));
     }
 }
 
